Listener ids come from a 32-bit counter that wraps, and after a wrap an id can be handed out while an older listener still holds it. A new page listener then overwrites the older one for the same event in its web view, or shares the id with one in another web view, so that one unlisten removes both. A new application listener overwrites whichever application listener had the id. Listening must not disturb a live listener: a new page listener needs an id that is free for its event in every web view, and a new application listener one that no other application listener holds. Ids in use are passed over, so returned ids may skip values.

Both listen and listen_app get their id from take_id, which counts up through a 32-bit atomic and wraps to zero. Neither looks at whether the number it receives still belongs to a live listener. Until the first wrap that is harmless, because every number is new. After it, a listener registered early and kept for the life of the application can meet its own id again.

The page side already knows about this, but handles it only as a counting problem. listen calls insert_or_assign and raises the total in counts_ only when an entry was really added, so the total stays right while the older listener is silently replaced. The listen script for that id has been requested by then too. It defines the listener under the same event and id in the page, so the older handler is probably lost there as well.

Across web views the effect is different. The entry lands in another web view's map, so nothing is overwritten, but two listeners now share one event and id. unlisten receives only the event and the id, and its walk goes through all web views, so it removes both. Say "main" holds id 7 for event "e", and after a wrap "settings" listens for "e" and also gets 7. When "settings" unlistens 7, "main" loses its entry too. With the change, 7 is passed over, "settings" gets 8 if that is free, and unlistening 8 leaves "main" alone.

The application side is worse, because app_ is keyed by id alone. If id 7 belongs to a callback for "saved" and the counter gives 7 to a new callback for "closed", insert_or_assign replaces the whole entry, event included. The "saved" callback is never called again, and the code that registered it still holds an id that now names someone else's listener. Afterwards, the new callback simply gets the next free id and the entry for "saved" stays where it is.

The remedy is to keep drawing from take_id until the number is free. What counts as free differs between the two kinds. For a page listener it means that no web view has the id under the same event, since event and id are exactly what unlisten matches on. For an application listener it means that app_ has no such key. A page listener and an application listener may still share a number, and so may page listeners of different events. They live in separate maps and are removed by separate calls, so they do not disturb each other.

I could demand that a page id be unused under every event, but the check would then visit every event map of every web view on each listen, for a clash that has no consequence. With the event fixed, page_id_in_use does one lookup of the event and one of the id per web view. Putting the check into take_id is not attractive either: take_id is public, noexcept and works without the lock, while the check needs the maps and therefore the mutex. Refusing the listen would be simpler still, but it would fail a call for which plenty of free ids exist.

The locking has to fit. listen already holds mutex_ from the top through the request and the insertion, so an id found free stays free until it is recorded. That makes the insertion always add an entry, and the conditional around the total can go: the total grows by one each time. listen_app currently takes its id before locking, which is fine for the counter alone but not for a check against app_. The lock therefore moves ahead of the draw, and the comment that justified the old order goes with it.

The loops end in practice. The limit check at the top of listen bounds how many page listeners one web view can hold, and application listeners would have to number 2^32 to leave no free id. In the usual case, where the first number is free, each loop runs its test once and the id is the same as before. A web view at its limit is still refused before any id is drawn. A failed request still spends its id, and ids passed over are now a second source of gaps.

The comment in unlisten says that the same id may stand under more than one web view after a wrap. For a given event this stops being true, so the comment has to change. The walk itself stays, because the caller still gives no label and any web view may be the one that has the id.

A test should hold one page listener and one application listener, bring the counter round to their ids, and register again. It should then check that the new ids differ, that count has grown by one, and that unlistening the new page id leaves the old entry in deliveries. The constructor's starting id does not help here, because a fresh table has no listeners to clash with. Only about 2^32 calls to take_id bring the counter round, so this probably belongs among slow tests. The quick tests can pin that ordinary ids remain consecutive.

@@ -15,6 +15,18 @@
 namespace vireo::bridge {
 
 namespace {
+
+// Whether some web view has a page listener of `event` under `id`. Event and id are all that
+// unlisten is given, so two live listeners must not share both. The same id under another event
+// does no harm and is not looked for.
+template <typename Pages>
+bool page_id_in_use(const Pages& pages, std::string_view event, std::uint32_t id) {
+    for (const auto& [label, by_event] : pages) {
+        auto listeners = by_event.find(event);
+        if (listeners != by_event.end() && listeners->second.contains(id)) return true;
+    }
+    return false;
+}
 
 // The ids of one web view's listeners of one event that pass `filter`, per
 // origin of the page that listened; each list in ascending order.
@@ -52,9 +64,13 @@
     if (count_locked(webview_label) >= per_webview_) {
         return make_error(too_many_listeners_text(per_webview_), ErrorKind::over_limit);
     }
-    // From here the id is spent: if the request below fails it is not handed out again, so
+    // Once the counter has wrapped, it can come to ids that listeners of this event still hold;
+    // those are passed over. The limit per web view keeps the ids in use far below 2^32, so a
+    // free one is always found.
+    std::uint32_t id = take_id();
+    while (page_id_in_use(pages_, event.text(), id)) id = take_id();
+    // From here the id is spent: if the request below fails the counter does not go back, so
     // recorded ids can have gaps.
-    const std::uint32_t id = take_id();
     std::string script = listen_script(event, id, target, handler);
     auto requested = evaluate(webview_label, origin, std::move(script), ScriptDelivery::joined);
     if (!requested) return requested.error();
@@ -65,22 +81,19 @@
     if (listeners == webview->second.end()) {
         listeners = webview->second.emplace(event.text(), PageListeners{}).first;
     }
-    // Once the counter has wrapped, the id may still be in use under this event. The new listener
-    // then replaces the old one, and the total must not grow, or it would never fall back to zero.
-    const bool added =
-        listeners->second.insert_or_assign(id, PageListener{target, std::string(origin)}).second;
-    if (added) {
-        auto count = counts_.find(webview_label);
-        if (count == counts_.end()) count = counts_.emplace(std::string(webview_label), 0).first;
-        ++count->second;
-    }
+    // The id was free under this event when it was taken and the lock has been held since, so
+    // this always adds an entry, and the total grows with it.
+    listeners->second.emplace(id, PageListener{target, std::string(origin)});
+    auto count = counts_.find(webview_label);
+    if (count == counts_.end()) count = counts_.emplace(std::string(webview_label), 0).first;
+    ++count->second;
     return id;
 }
 
 void ListenerTable::unlisten(std::string_view event, std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    // The walk covers all web views because the caller gives no label, and after a wrap the same
-    // id may stand under more than one.
+    // The walk covers all web views because the caller gives no label. At most one of them has
+    // the id under this event, since listen passes over ids that are in use there.
     for (auto webview = pages_.begin(); webview != pages_.end();) {
         auto listeners = webview->second.find(event);
         if (listeners != webview->second.end()) {
@@ -192,11 +205,14 @@
 
 std::uint32_t ListenerTable::listen_app(const EventName& event, EventTarget target,
                                         AppListener listener) {
-    // The counter is atomic, so the id can be taken before the lock.
-    const std::uint32_t id = take_id();
-    std::lock_guard lock(mutex_);
-    app_.insert_or_assign(id, AppEntry{event.text(), std::move(target),
-                                       std::make_shared<const AppListener>(std::move(listener))});
+    // The id is chosen under the lock, so that it is still free when the entry is made. After a
+    // wrap the counter can come to ids that application listeners still hold, whatever their
+    // event; those are passed over.
+    std::lock_guard lock(mutex_);
+    std::uint32_t id = take_id();
+    while (app_.contains(id)) id = take_id();
+    app_.emplace(id, AppEntry{event.text(), std::move(target),
+                              std::make_shared<const AppListener>(std::move(listener))});
     return id;
 }
 
